The reader has line comments but no way to comment out a whole region. Text opened with `#|` goes to the sharp hook, or fails with "undefined sharp expression" when no hook is bound, so disabling several lines means marking each one.

Please support `#| ... |#` block comments that nest, at top level and inside lists. A comment still open when its input ends should be a clear error, and a nested load must not let such a comment swallow text from the level below. `#|` then always opens a comment, even with a sharp hook bound.

The reader knows one kind of comment, TOK_COMMENT, which `token` returns for a semicolon and for `#!`, and which `skip_comment` ends at the line break. When `token` meets a `#` followed by `|`, none of its early tests match. It puts the bar back and looks it up in " tfodxb\\", where it does not occur, so the answer is TOK_SHARP.

TOK_SHARP looks up SHARP_HOOK and reports "undefined sharp expression" when it has no binding. Take the input `(1 #| two |# 2)`. Today the reader collects 1, gets TOK_SHARP for the second element, and without a hook the whole read fails. With the change the same text reads as `(1 2)`, because everything from `#|` through `|#` is passed over between two elements.

The natural place to recognise the opening is `token`, next to the `#!` test, since the two characters are already in hand there. The question is whether `token` should also skip the body itself. I prefer a separate token code that leaves the skipping to the code consuming comments, as the line comment does. That also gives me a way to say that the comment never closed, which a plain skip inside `token` would have to disguise as some other token.

The codes in `token_kind` belong to a shared header and end at TOK_VEC, which is 12. I do not need to touch that enum, because `token` returns an `int32_t` and `sc->last_token` is one too. Two constants local to the reader, counted on from TOK_VEC, are enough: TOK_BLOCK_COMMENT for a comment just opened and TOK_OPEN_COMMENT for one whose input ran out. The evaluator also stores the result of `token` in `sc->last_token`. It probably goes straight on to OP_RDSEXPR, which then has to understand both codes, and that is worth checking.

Block comments should nest, since their main use is disabling code that may already contain one. `skip_block_comment` therefore keeps a depth that starts at 1, goes up at `#|` and down at `|#`. For `#| a #| b |# c |# 7` the depth goes 1, 2, 1, 0, and the next token is the atom 7. Without nesting, the comment would end after b and the reader would see c as code.

The pairs must not share characters. I remember the previous character and reset it to zero whenever a pair is complete. The opening bar is also not remembered, so `#|#` is still an open comment, while `#||#` is an empty, closed one. In the same way, the `#` that ends an inner comment cannot begin a new one with a bar that follows it.

The most delicate case is a nested load. When a level ends with no open list, `inchar` moves to the level below and hands back its next character as if nothing had happened. A comment left open at the end of a loaded file would then eat the text of the file that loaded it, up to some unrelated `|#` or the end. I note `sc->load_index` on entry. If it differs after a character arrives, I put that character back and answer that the comment is unterminated.

If the ending level does have open lists, `end_load_level` copies their count into `sc->nesting`, and its comment says that `opexe_read` raises the error from there. For an open comment that report would mislead: the closing parentheses may well be present, just inside the comment. So `token_past_comment` clears `sc->nesting` when the comment does not close, and the comment error comes out instead. I extend the note in `end_load_level` so that it stays true.

Treating an unterminated comment as a plain end of input would be simpler, but at top level it could end the read without a word while half a file has been ignored. I want "syntax error: unterminated block comment". The new function that raises it handles the counters and `return_code` as `unmatched_parentheses` does, because both describe input that stops too early. The two counter resets move into a small shared function, and the behaviour of `unmatched_parentheses` itself stays the same.

Inside `op_rdsexpr` both comment codes can share one case: it asks `token_past_comment` for the following token and goes to OP_RDSEXPR again. That keeps a quote mark followed by a comment working, because the frame already pushed still waits for its datum. TOK_OPEN_COMMENT gets its own case, which raises the error. `next_token` loops while the token is a comment of either kind, so any mixture of line and block comments in a row is passed over.

One consumer does not go through that switch. `op_rddot` accepts only a closing parenthesis after the dotted tail and calls anything else an illegal dot expression. For `(a . b #| c` that message would point at the dot although the comment is at fault, so `op_rddot` tests for the open comment first. A closed comment there, as in `(a . b #| c |#)`, reads as the pair `(a . b)`.

A file port can be endless, so the loop needs the same deadline check that `skip_comment` has. Past the deadline I let the comment count as closed rather than unterminated, since the input has not really ended and the run loop is what reports the overrun. The depth is an `int64_t`, so a very long run of openings does not overflow it.

One compatibility point has to be stated openly: a program whose sharp hook handles `#|` itself loses that combination. Letting a bound hook win would avoid this, but then the same source would read differently depending on an unrelated binding, and comments would break as soon as somebody defines a hook for another character. Other characters still reach the hook as before. `#\|` is not affected either, because the character after the `#` is a backslash there.

Tests should pin down a comment at top level, between elements, directly before a closing parenthesis and after a quote mark, as well as nesting and the `#|#` and `#||#` forms. For the error they should cover an open comment at top level, within a list and after a dotted tail. One more should load a file that ends inside a comment and check that the error is raised and that the following text of the level below is not consumed as part of the comment.

@@ -19,6 +19,12 @@
 // load level, so that input ending inside one is reported.
 const char* const DELIMITERS = "();\t\n\r ";
 
+// Token codes of the reader's own, counted on from those of token_kind. token answers
+// TOK_BLOCK_COMMENT once it has consumed the "#|" that opens a block comment. TOK_OPEN_COMMENT
+// stands for a block comment whose input ended before its "|#"; it always leads to an error.
+constexpr int32_t TOK_BLOCK_COMMENT = TOK_VEC + 1;
+constexpr int32_t TOK_OPEN_COMMENT = TOK_VEC + 2;
+
 // Null when the current input is not a port; callers have to test for it.
 port* input(scheme* sc) { return is_port(sc->input_port) ? sc->input_port->_object._port : nullptr; }
 
@@ -31,7 +37,8 @@
 bool end_load_level(scheme* sc) {
   port* p = &sc->load_ports[sc->load_index];
   // Carries the lists still open in the ending level over to sc->nesting, where opexe_read finds
-  // them and raises the error.
+  // them and raises the error. When the level ends inside a block comment, token_past_comment
+  // clears sc->nesting again, and the comment is reported instead.
   sc->nesting = sc->load_nesting[sc->load_index];
   p->kind &= static_cast<uint8_t>(~port_input);
   // A port still open for output keeps its file; only its input side ends here.
@@ -154,21 +161,80 @@
   while (c != '\n' && c != END_OF_INPUT && !past_deadline(sc, calls));
 }
 
+// Skips a block comment after its opening "#|", with the block comments nested in it. False when
+// the input, or the load level the comment began in, ends before the closing "|#".
+bool skip_block_comment(scheme* sc) {
+  const int32_t level = sc->load_index;
+  uint32_t calls = 0;
+  int64_t depth = 1;
+  // The character before c, or 0 when that one already belongs to a complete "#|" or "|#": so
+  // "#|#" is still open, and the # that closes a comment does not open another.
+  int last = 0;
+  // Past the deadline the comment counts as closed, and the run loop reports the overrun, as for
+  // skip_comment.
+  while (depth > 0 && !past_deadline(sc, calls)) {
+    int c = inchar(sc);
+    if (c == END_OF_INPUT) return false;
+    // inchar has gone on to a level below, whose text is no part of this comment.
+    if (sc->load_index != level) {
+      backchar(sc, c);
+      return false;
+    }
+    if (last == '#' && c == '|') {
+      depth++;
+      last = 0;
+    } else if (last == '|' && c == '#') {
+      depth--;
+      last = 0;
+    } else {
+      last = c;
+    }
+  }
+  return true;
+}
+
+bool is_comment(int32_t t) { return t == TOK_COMMENT || t == TOK_BLOCK_COMMENT; }
+
+// Skips the comment that token t (is_comment) has opened and answers the token after it, which
+// may open a comment again; TOK_OPEN_COMMENT when a block comment is not closed.
+int32_t token_past_comment(scheme* sc, int32_t t) {
+  if (t == TOK_BLOCK_COMMENT) {
+    if (!skip_block_comment(sc)) {
+      // The parentheses that seem to be missing may lie inside the comment, so the comment is
+      // reported and not the lists of a load level that ended with it.
+      sc->nesting = 0;
+      return TOK_OPEN_COMMENT;
+    }
+  } else {
+    skip_comment(sc);
+  }
+  return token(sc);
+}
+
 // The next token, past any comments.
 int32_t next_token(scheme* sc) {
   int32_t t = token(sc);
-  while (t == TOK_COMMENT) {
-    skip_comment(sc);
-    t = token(sc);
-  }
+  while (is_comment(t)) t = token_past_comment(sc, t);
   return t;
 }
 
-// depth is taken by value because callers pass the very counters that are cleared here. They are
-// cleared so that the next read step does not report the same lists again.
-cell* unmatched_parentheses(scheme* sc, int32_t depth) {
+// Clears the counts of open lists when input that ended too early is reported, so that the next
+// read step does not report the same lists again.
+void forget_open_lists(scheme* sc) {
   sc->nesting = 0;
   sc->load_nesting[sc->load_index] = 0;
+}
+
+// The error for TOK_OPEN_COMMENT.
+cell* unterminated_comment(scheme* sc) {
+  forget_open_lists(sc);
+  sc->return_code = -1;
+  return Error_0(sc, "syntax error: unterminated block comment");
+}
+
+// depth is taken by value because callers pass the very counters that are cleared here.
+cell* unmatched_parentheses(scheme* sc, int32_t depth) {
+  forget_open_lists(sc);
   sc->return_code = -1;
   return Error_1(sc, "unmatched parentheses:", mk_integer(sc, depth));
 }
@@ -203,8 +269,8 @@
     // Reached when a comment follows a quote mark, as those cases call token and not next_token.
     // The frame already pushed waits for the datum after the comment.
     case TOK_COMMENT:
-      skip_comment(sc);
-      sc->last_token = token(sc);
+    case TOK_BLOCK_COMMENT:
+      sc->last_token = token_past_comment(sc, sc->last_token);
       return s_goto(sc, OP_RDSEXPR);
     case TOK_VEC:
       // Lies under the frame of begin_list, so OP_RDVEC receives the finished list.
@@ -245,6 +311,9 @@
       if (s == sc->NIL) return Error_0(sc, "Error reading string");
       return _s_return(sc, s);
     }
+    // Also the way out for an open comment inside a list: the steps that read lists come here with
+    // the token next_token gave them.
+    case TOK_OPEN_COMMENT: return unterminated_comment(sc);
     case TOK_SHARP: {
       cell* slot = find_slot_in_env(sc, sc->envir, sc->SHARP_HOOK, 1);
       if (slot == sc->NIL) return Error_0(sc, "undefined sharp expression");
@@ -293,7 +362,10 @@
 cell* op_rddot(scheme* sc) {
   // Exactly one datum may follow the dot. For (a b . c), args is (b a) and value is c, which
   // reverse_in_place joins into (a b . c).
-  if (next_token(sc) != TOK_RPAREN) return Error_0(sc, "syntax error: illegal dot expression");
+  int32_t t = next_token(sc);
+  // The dot is not at fault when a comment has swallowed the closing parenthesis.
+  if (t == TOK_OPEN_COMMENT) return unterminated_comment(sc);
+  if (t != TOK_RPAREN) return Error_0(sc, "syntax error: illegal dot expression");
   sc->load_nesting[sc->load_index]--;
   return _s_return(sc, reverse_in_place(sc, sc->value, sc->args));
 }
@@ -390,10 +462,12 @@
       int next = inchar(sc);
       if (next == '(') return TOK_VEC;
       if (next == '!') return TOK_COMMENT;
+      // Taken before the sharp hook is considered, so a bound hook does not see block comments.
+      if (next == '|') return TOK_BLOCK_COMMENT;
       if (next == END_OF_INPUT) return TOK_SHARP_CONST;
       backchar(sc, next);
       // The # stays consumed and the character after it is read again: #t gives read_atom_text the
-      // text "t".
+      // text "t". Any character not listed here is left to the sharp hook.
       return std::strchr(" tfodxb\\", next) ? TOK_SHARP_CONST : TOK_SHARP;
     }
     default: backchar(sc, c); return TOK_ATOM;
